The advisor tests sample the target curve of the kick and no other instrument. A wrong entry in another instrument's profile, such as curve points out of order or a preset band with an unsupported EQ type, therefore goes unnoticed until suggestions come out wrong. Please check the profile data and the target curve for every instrument. Also check the interpolation on small curves with known answers, including one with a single point, so that it is tested apart from tuning values. Each instrument should have a display name, and a failure in a per-instrument check should say which instrument it concerns.

The target test takes its curve from `detail::profile(Instrument::kick)` and evaluates it at chosen frequencies. It expects -8 dB at 20 and 30 Hz, a logarithmic formula at 40 Hz, -20 dB at 20000 Hz, and 0 dB for an empty curve. Those are good checks of the kick, but `allInstruments` has 14 entries and the other 13 profiles carry hand-entered numbers of the same kind. Nothing in this test would notice a mistake in one of them.

The header states what a valid profile looks like. The curve is in ascending frequency, the analysis range has a low and a high end, and a preset band's `type` is 1, 2 or 4. These rules hold for every instrument regardless of how the sound is tuned, so a loop over `allInstruments` can check them without copying any table into the test. If I pinned each dB value instead, every deliberate retuning would break the tests, and the expected values would only repeat the source data.

Suppose two neighbouring points of some non-kick curve were swapped, so that 400 Hz came before 100 Hz. Today the test reads only the kick curve, so it still passes. With the new loop, `EXPECT_LT` compares 400 with 100 and fails, and the trace names the instrument. I make the ordering strict, because two points at the same frequency would leave interpolation between them with a zero-width interval.

For the preset bands I check that the list is not empty, that `type` is one of the three documented indices, and that the frequency is positive. I deliberately put no bounds on `g` or `q`, nor on `lowCut`, because the header gives no range for them and I would be guessing. The presets and the curve being non-empty is my reading of what a profile is for. The header does not spell it out, but an instrument without either could hardly produce a useful suggestion.

The second need is to separate the interpolation from the tuning data. The 40 Hz check has to restate the segment from 30 to 50 Hz in its expected value, so a retuned kick would fail it even though `target` is correct. I keep that check as it is, and add a small curve defined in the test: 0 dB at 100 Hz, 12 dB at 400 Hz and -4 dB at 1600 Hz. Its points are two octaves apart, so the expected values at the octaves between them are whole numbers.

On that curve, 200 Hz is one of the two octaves between 100 and 400 Hz, so the expected value is 6 dB. Interpolating linearly in hertz would give 4 dB, so the case tells the two methods apart. At 800 Hz the falling segment gives 4 dB, where linear interpolation in hertz would give about 6.67 dB. Having one rising and one falling segment also means that choosing the wrong segment shows up as a wrong value. I sample 50 and 6400 Hz as well, to confirm that the curve stays at 0 and -4 dB beyond its ends.

A curve with a single point is the natural edge case between the empty curve and a real one. There is no segment to interpolate, so the rule that the curve is held flat beyond its ends should give the same level everywhere. I use -3 dB at 1000 Hz and expect -3 dB below, at and above that frequency. This case would expose an implementation that assumes at least two points, which the empty-curve check cannot do.

I also want the real curves to go through `target`, not just through the ordering check. For every instrument, evaluating the curve at each of its own points must return that point's `dB`. Half the first frequency must return the first level, and twice the last frequency must return the last level. The expected values come from the profile itself, so they follow any retuning. I allow a tolerance of 1e-9 at the points, because an interior point may be computed through logarithms. Beyond the ends I use `EXPECT_DOUBLE_EQ`, since the level there should simply be held.

That test calls `front()` and `back()`, which are undefined on an empty span. It therefore needs its own `ASSERT_FALSE(curve.empty())` rather than relying on the profile test having run first. The assert leaves the whole test at the first empty curve, which is acceptable, because a missing curve is a serious enough fault to fix before looking further.

Loops over instruments are only helpful if a failure says where it happened. The existing loop in the `Instrument` test has no trace, so a failing `isVocal` comparison does not report the instrument by its raw value. I add a small helper that turns `rawValue` into a `std::string` for `SCOPED_TRACE`, and use it in all three per-instrument loops. In that first loop I also check that `name` is not empty, since a new enumerator could easily be added without a display name.

Two housekeeping points go with this. The file uses `std::log2` without including `<cmath>`, so it depends on another header bringing it in; I include it directly, along with `<cstddef>` and `<string>` for the new code. The two small curves go in the anonymous namespace beside `DetectCase`, where they cannot clash with names in other test files. No existing expectation is changed or relaxed, and the advisor itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace x32;
 namespace detail = x32::EQAdvisor::detail;
@@ -16,6 +19,15 @@
     bool generic;
 };
 
+// Points two octaves apart, so the octave between two of them is halfway in log frequency.
+constexpr detail::CurvePoint bentCurve[] = {{100, 0}, {400, 12}, {1600, -4}};
+constexpr detail::CurvePoint singlePointCurve[] = {{1000, -3}};
+
+// Names the instrument in the failures of a loop over allInstruments.
+std::string traceName(Instrument instrument) {
+    return rawValue(instrument).toUtf8().toStdString();
+}
+
 } // namespace
 
 TEST(Instrument, RawValuesNamesAndVocalFlag) {
@@ -23,6 +35,8 @@
     EXPECT_EQ(allInstruments.front(), Instrument::kick);
     EXPECT_EQ(allInstruments.back(), Instrument::strings);
     for (Instrument instrument : allInstruments) {
+        SCOPED_TRACE(traceName(instrument));
+        EXPECT_FALSE(name(instrument).isEmpty());
         EXPECT_EQ(instrumentFromRawValue(rawValue(instrument)), instrument);
         EXPECT_EQ(isVocal(instrument),
                   instrument == Instrument::maleVocal || instrument == Instrument::femaleVocal);
@@ -85,6 +99,25 @@
     }
 }
 
+TEST(EQAdvisorProfile, IsWellFormedForEveryInstrument) {
+    for (Instrument instrument : allInstruments) {
+        SCOPED_TRACE(traceName(instrument));
+        const detail::Profile& profile = detail::profile(instrument);
+        EXPECT_LT(profile.analysisLow, profile.analysisHigh);
+
+        EXPECT_FALSE(profile.curve.empty());
+        for (std::size_t i = 1; i < profile.curve.size(); ++i)
+            EXPECT_LT(profile.curve[i - 1].hz, profile.curve[i].hz);
+
+        EXPECT_FALSE(profile.presets.empty());
+        for (const detail::PresetBand& band : profile.presets) {
+            EXPECT_TRUE(band.type == 1 || band.type == 2 || band.type == 4)
+                << "type " << band.type;
+            EXPECT_GT(band.f, 0.0f);
+        }
+    }
+}
+
 TEST(EQAdvisorTarget, InterpolatesInLogFrequencyAndHoldsTheEnds) {
     const auto curve = detail::profile(Instrument::kick).curve;
     EXPECT_DOUBLE_EQ(detail::target(curve, 20), -8);
@@ -96,3 +129,34 @@
     EXPECT_DOUBLE_EQ(detail::target(curve, 20000), -20);
     EXPECT_DOUBLE_EQ(detail::target({}, 1000), 0);
 }
+
+TEST(EQAdvisorTarget, FollowsRisingAndFallingSegments) {
+    const detail::CurvePoint expected[] = {
+        {50, 0},    // held below the first point
+        {100, 0},
+        {200, 6},   // 4 if it were linear in Hz
+        {400, 12},
+        {800, 4},
+        {1600, -4},
+        {6400, -4}, // held above the last point
+    };
+    for (const detail::CurvePoint& point : expected)
+        EXPECT_NEAR(detail::target(bentCurve, point.hz), point.dB, 1e-9) << point.hz << " Hz";
+}
+
+TEST(EQAdvisorTarget, SinglePointIsFlat) {
+    for (double hz : {20.0, 1000.0, 20000.0})
+        EXPECT_DOUBLE_EQ(detail::target(singlePointCurve, hz), -3) << hz << " Hz";
+}
+
+TEST(EQAdvisorTarget, PassesThroughThePointsOfEveryInstrument) {
+    for (Instrument instrument : allInstruments) {
+        SCOPED_TRACE(traceName(instrument));
+        const auto curve = detail::profile(instrument).curve;
+        ASSERT_FALSE(curve.empty());
+        for (const detail::CurvePoint& point : curve)
+            EXPECT_NEAR(detail::target(curve, point.hz), point.dB, 1e-9) << point.hz << " Hz";
+        EXPECT_DOUBLE_EQ(detail::target(curve, curve.front().hz / 2), curve.front().dB);
+        EXPECT_DOUBLE_EQ(detail::target(curve, curve.back().hz * 2), curve.back().dB);
+    }
+}
